HttpClient ignores most failures that curl reports while a request is being set up or driven. If the worker, the multi handle or a transfer handle cannot be created, or curl refuses a transfer, `done` may never run and Pending() stays too high. If the header list cannot be built, the request goes out without headers. The game then waits for an answer that does not come.

Such requests should be answered with an error on the main thread and no longer count as pending. Send should give that answer too when the worker thread cannot be created, instead of throwing. Successful requests behave as before.

The promise of Send is that `done` runs in a later frame, with either an HTTP answer or an error text. The present code keeps that promise only for transfers that curl accepts and later reports as finished. Several steps before and around that point can fail, and their return values are dropped.

The clearest case is in Run. For each incoming job it calls `curl_easy_init`, sets the options, calls `curl_multi_add_handle` and pushes the job into `active`, whatever those calls returned. A transfer that was never added to the multi handle produces no finished message. The job therefore sits in `active`, its callback does not run, and `pending_` is not lowered until the worker ends. The result of `curl_multi_perform` is ignored in the same way, so transfers that curl gives up as a group can be stranded too.

StartWorker has the same weakness one level higher. It stores the result of `curl_multi_init` in `multi_` and starts the thread without looking at it. With a null handle, adding a transfer fails, and `curl_multi_poll` also returns at once instead of waiting 500 ms. The worker then spins without ever answering anything. If the `std::thread` constructor throws, the exception leaves Send and the new multi handle stays behind in `multi_`, where the next start overwrites it.

Headers fail differently. `curl_slist_append` returns null when it cannot add an entry, and the present loop assigns that result straight to `job->headers`. Take a request with two headers where the second append fails. Today the pointer to the one-entry list is lost, `job->headers` is null, CURLOPT_HTTPHEADER is skipped, and the request goes out with neither header. The server would then answer a request that nobody meant to send.

I want all of these cases to end in the channel that callers already handle, namely a response with `completed` false and a text in `error`. OnlineServices passes callbacks to Send that take such a response, so a start failure probably needs no new handling there. Throwing from Send would cover only the failures on the calling thread. It could not cover those on the worker, and it would give callers two ways to learn the same thing.

Setup gets several points at which it has to stop, so I move it into a member of Job called Prepare, which returns the reason as a string, or an empty string when the handle is ready. Keeping it inline in Run would mean a flag or nested conditions around a long block of options. The options themselves keep their values and their order, including the rule that the body size is set before CURLOPT_COPYPOSTFIELDS.

In Prepare I check the creation of the handle, the URL, each header and the POST body. Those are the steps that create something or copy a part of the request, and without that part the wrong request or none would go out. I leave the other options unchecked, as they are now, because a request that works today must not begin to fail over an option whose result was never looked at. For the headers, the result of the append goes into a separate pointer first. On failure `headers` still holds the shorter list, and the destructor can free it.

With the two-header example, Prepare now returns "the header list could not be built". Run does not add that transfer and delivers the error "the request could not be started: the header list could not be built". The same wrapper carries the text from `curl_multi_strerror` when curl refuses the handle, so a reader of the log can tell a start failure from a network failure.

A job that fails this way never enters `active`. It is still owned by `incoming`, which lives until the end of the loop round and therefore through the poll. I reset the pointer right after delivery, so that the easy handle and the request body are not kept for up to another 500 ms. This is safe because delivery moves the callback out of the job and copies the generation number.

Delivery is now needed in two places, since Send has to answer when no worker exists. I put the queueing into Job::Deliver and pass it the shared generation counter. The comparison with the generation in which the job was sent stays the same, so an answer that Stop has made stale is still dropped. Run keeps a small `deliver` lambda that lowers `pending_` first. Send calls Deliver directly, because at that point the job has not been counted yet.

StartWorker is declared as void, and I keep it so, since the class declaration does not need to change for this. Its outcome can be read from `worker_.joinable()`, which Send already uses to decide whether to start a worker. When the multi handle is null, StartWorker returns before creating a thread. When the thread cannot be created, it catches `std::system_error`, cleans up the multi handle and sets `multi_` to null. Suppose `curl_multi_init` returns null for one request. Today `pending_` goes to 1 and stays there until Stop. Afterwards it stays at 0, the callback gets "the network worker could not be started", and the next Send simply tries to start a worker again.

For a failing `curl_multi_perform` I keep its code until the finished messages have been read. A transfer that did complete in that round should still get its real answer. Whatever is left in `active` is then removed from the multi handle and answered with "the transfer was given up" and curl's reason. This is deliberately strict. An error at this level concerns the whole handle rather than one transfer, and after it I cannot count on any of the remaining transfers ending by themselves. I do not replace the multi handle there, because Send wakes the worker through `multi_`, and swapping it would need extra coordination for a rare case.

Callers notice little else. Send may now return normally where a failed thread start used to throw, and its callback still runs through MainThreadDispatcher rather than inside Send. Calling Enqueue while `mutex_` is held should be harmless, because Enqueue only queues the work and does not run it. An address that `curl_easy_setopt` itself refuses would probably have ended in an error before as well, but it now gets the setup text.

Tests should pin down that a failed start gives exactly one callback, that the callback comes only with a later Drain, and that Pending() is back at 0. After such a failure, a second Send should work once resources are available again. These failures are hard to provoke with an ordinary server, but curl accepts custom allocation functions through `curl_global_init_mem`, and a test could use them to make a chosen allocation fail before the first client exists. The ordinary cases, a plain GET and a POST whose body contains a zero byte, should also be run, because their setup moves to a new place.

@@ -3,7 +3,8 @@
  * the queue under the mutex and wakes the worker; Run takes the queue over, drives the jobs
  * through one curl multi handle and passes the finished ones to MainThreadDispatcher. Stop ends
  * the thread and moves the shared generation on, so that an answer already queued there is
- * recognised as stale.
+ * recognised as stale. A request that cannot be started, or whose transfer is lost because the
+ * multi handle fails, is answered with an error through the same dispatcher.
  */
 #include "platform/online/HttpClient.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThreadDispatcher.h"
@@ -44,6 +46,57 @@
     return n;
   }
 
+  // Creates the easy handle and sets it up for the request. Returns why that failed, or an empty
+  // string when the handle is ready for the multi handle. The calls that copy a part of the
+  // request are checked, since without that part the wrong request or none would go out.
+  std::string Prepare() {
+    const HttpRequest& r = request;
+    easy = curl_easy_init();
+    if (!easy) return "no transfer handle could be created";
+    CURL* e = easy;
+    CURLcode code = curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    if (code != CURLE_OK) return fmt::format("the address was not accepted: {}", curl_easy_strerror(code));
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // At least 1 ms, because curl reads 0 as its own default for connecting and as no limit for
+    // the whole transfer.
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, r.connectTimeoutMs));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, r.timeoutMs));
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Job::Write);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(e, CURLOPT_PRIVATE, this);
+    for (const std::string& h : r.headers) {
+      // A failed append returns null and leaves the list as it was; `headers` keeps it for the
+      // destructor.
+      curl_slist* longer = curl_slist_append(headers, h.c_str());
+      if (!longer) return "the header list could not be built";
+      headers = longer;
+    }
+    if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    if (r.method == "POST") {
+      // The size must be set before COPYPOSTFIELDS, which copies that many bytes; a body
+      // containing a zero byte is thus sent whole.
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
+      code = curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
+      if (code != CURLE_OK) return fmt::format("the body was not accepted: {}", curl_easy_strerror(code));
+    } else {
+      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    }
+    return {};
+  }
+
+  // Queues `done` with the response for the main thread, where it runs only if `current` still
+  // has the job's generation. The callback is moved out, so a job can be delivered once.
+  void Deliver(HttpResponse response, std::shared_ptr<std::atomic<std::uint64_t>> current) {
+    MainThreadDispatcher::Enqueue([current = std::move(current), sent = generation, done = std::move(done),
+                                   response = std::move(response)] {
+      if (current->load() == sent) done(response);
+    });
+  }
+
   // The easy handle goes first because it still refers to the header list.
   ~Job() {
     if (easy) curl_easy_cleanup(easy);
@@ -55,6 +108,13 @@
 
 std::once_flag gCurlInit;
 
+// The response for a request that got no HTTP answer.
+HttpResponse Failure(std::string why) {
+  HttpResponse response;
+  response.error = std::move(why);
+  return response;
+}
+
 }  // namespace
 
 // The counter is shared so that a queued answer can still read it after the client is destroyed.
@@ -65,11 +125,18 @@
 HttpClient::~HttpClient() { Stop(); }
 
 // Called with `mutex_` held. `multi_` must exist before the thread starts, as Run reads it at its
-// beginning; clearing `stop_` lets Send start a new worker after Stop.
+// beginning; clearing `stop_` lets Send start a new worker after Stop. If the multi handle or the
+// thread cannot be created, `worker_` stays empty and `multi_` null, and the next Send tries again.
 void HttpClient::StartWorker() {
   stop_ = false;
   multi_ = curl_multi_init();
-  worker_ = std::thread([this] { Run(); });
+  if (!multi_) return;
+  try {
+    worker_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    multi_ = nullptr;
+  }
 }
 
 void HttpClient::Send(HttpRequest request, std::function<void(const HttpResponse&)> done) {
@@ -79,6 +146,11 @@
   job->generation = generation_->load();
   std::lock_guard lock(mutex_);
   if (!worker_.joinable()) StartWorker();
+  if (!worker_.joinable()) {
+    // Not counted in `pending_` yet, so there is nothing to count off.
+    job->Deliver(Failure("the network worker could not be started"), generation_);
+    return;
+  }
   queue_.push_back(std::move(job));
   ++pending_;
   // A wakeup sent while the worker is not polling is kept for its next poll, so the job doesn't
@@ -146,14 +218,10 @@
 void HttpClient::Run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::vector<std::unique_ptr<Job>> active;
-  // `pending_` drops at the hand-over, before `done` has run. The callback is moved out of the
-  // job, so a job can be delivered once.
+  // `pending_` drops at the hand-over, before `done` has run.
   auto deliver = [this](Job& job, HttpResponse response) {
     --pending_;
-    MainThreadDispatcher::Enqueue([generation = generation_, sent = job.generation, done = std::move(job.done),
-                                   response = std::move(response)] {
-      if (generation->load() == sent) done(response);
-    });
+    job.Deliver(std::move(response), generation_);
   };
 
   while (!stop_) {
@@ -163,38 +231,22 @@
       incoming.swap(queue_);
     }
     for (auto& job : incoming) {
-      const HttpRequest& r = job->request;
-      job->easy = curl_easy_init();
-      CURL* e = job->easy;
-      curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-      curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-      curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-      curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-      curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-      // At least 1 ms, because curl reads 0 as its own default for connecting and as no limit for
-      // the whole transfer.
-      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, r.connectTimeoutMs));
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, r.timeoutMs));
-      curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job->error);
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Job::Write);
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, job.get());
-      curl_easy_setopt(e, CURLOPT_PRIVATE, job.get());
-      for (const std::string& h : r.headers) job->headers = curl_slist_append(job->headers, h.c_str());
-      if (job->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, job->headers);
-      if (r.method == "POST") {
-        // The size must be set before COPYPOSTFIELDS, which copies that many bytes; a body
-        // containing a zero byte is thus sent whole.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
-      } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-      }
-      curl_multi_add_handle(multi, e);
+      std::string problem = job->Prepare();
+      if (problem.empty()) {
+        CURLMcode added = curl_multi_add_handle(multi, job->easy);
+        if (added != CURLM_OK) problem = curl_multi_strerror(added);
+      }
+      if (!problem.empty()) {
+        deliver(*job, Failure(fmt::format("the request could not be started: {}", problem)));
+        // Freed here, as `incoming` itself lives until after the poll below.
+        job.reset();
+        continue;
+      }
       active.push_back(std::move(job));
     }
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -222,6 +274,15 @@
       deliver(*job, std::move(response));
       if (it != active.end()) active.erase(it);
     }
+    // An error here concerns the whole multi handle, so the transfers left cannot be relied on to
+    // end by themselves. Those that had already ended got their own answer above.
+    if (performed != CURLM_OK) {
+      for (auto& job : active) {
+        curl_multi_remove_handle(multi, job->easy);
+        deliver(*job, Failure(fmt::format("the transfer was given up: {}", curl_multi_strerror(performed))));
+      }
+      active.clear();
+    }
     curl_multi_poll(multi, nullptr, 0, 500, nullptr);
   }
 
